The project tests leave several rules of the project's card handling unchecked. Card lookup is not tried on a card file with a lower-case extension, on two files for one card, or on names longer than 8.3. The directory scan never meets D10 beside D9. `prepareNewCard` is asked to find out an unknown counter only when there are no cards, and `reparentCard` only with renaming. A missing or foreign project file, saving the project file, and the highest card number in a path also need cover. Please extend the tests so that regressions there are noticed; the program must not change.

The tests for the project room mostly take one good example of each operation. That shows the operation works, but it often does not separate the right rule from a simpler wrong one. I want to add the inputs where the two would differ, and keep every check that is there now.

The lookup is the clearest case. `findCardFile(12)` must give `SAFARI_\D1\LION.00C`, card 13 must give an empty path, and the Homecard must give its own name. Those lines expect only a capital-letter file name, so a lookup that compared extensions exactly would pass them. The interface says that case is ignored, entries are sorted, and only 8.3 names in the card's own directory count.

I want a table for those rules, but comparing the returned path is a poor check for lower-case files. The interface does not say whether the path keeps the spelling on disk, and I should not fix something it leaves open. So I give each file its own path as its text, load what the lookup returns, and compare the first line. With `ZEBRA.00C` and `LION.00C` both in D1, the window must then show `SAFARI_/D1/LION.00C`, however the returned path was spelled.

Two cases in that table must find nothing: a directory holding only `ALIONWITHALONGNAME.00C`, and a `LION.00C` that lies in D2. Card 12 belongs in D1, so a search through every directory would wrongly return the second file. The long name also appears beside `LION.00C`, where it sorts first and must still be passed over.

The directory scan has a similar gap. The cases around the end of its table are an empty D4 with the last card at 245, and a lower-case D2 with card 101. No directory number there has two digits, and as text D10 sorts before D9. I add card 850 as `0NM` in D9 and card 900 as `0P0` in D10; a scan ordering directories by name would stop at 850, while the expected result is 900. A further case puts card 99 in D1 and card 100 in D2, and another has a long name ending in `.02R` beside `A.000`, where the answer must be 0 and not 99.

`prepareNewCard` has three cases now: counters -1, 98 and 99. A file is made only when the counter is not negative, so the unknown counter is met only with an empty D1. If the function never scanned the disk, the -1 case would still return 1 and make no D2, exactly as the test expects.

I therefore separate the counter before the call from the one after it, and name the file on disk on its own. With `LAST.02R` present and the counter at -1, the call must leave `lastCardNumber` at 99 and create D2. A version that skipped the scan would leave -1 and fail. The empty project still returns 1 and stays at -1, and the known counters 98 and 99 keep their expectations about D2. The `result` column goes, because it is 1 in every row; the loop checks for 1 directly.

The old loop also leaves its files from one case to the next, which was harmless while the numbers only rose. With 98 following 99, a leftover `LAST.02R` would give the wrong highest card. Each round therefore removes the project directory and makes an empty D1 again.

`ReparentCard` calls the function once, with the rename flag set and parent 10. An implementation that renamed regardless of the flag would pass. I turn it into a table with that case, a rename under the Homecard to `_more.005`, and a call without the flag, after which `CUB.005` must still be there with parent 10.

The card in that test starts under parent 4, so that every row really changes the parent. The checks on the two reference bytes and on `cub` stay. I add a comparison of the whole file with what `cardFile` lays out for the new parent, since that fixture follows the card writer's layout, and a count of one file on disk, which catches a leftover old file or a temporary one. Window 1 is cleared before each call, as the function leaves that to its caller.

For the project file, the round trip ends by encoding the state again, but it never has the program write the file itself. Setting `cardLength` to 24 and calling `saveProjectFile` gives a direct check: the file on disk must differ from the old bytes and equal `encodeProjectFile()`. I also check that window 1 stays unused and that window 2 holds card 12 under the name `LION.00C`.

The refusals need their own test. Reading must return 0 when there is no `SAFARI.PRJ`, when the file is plain text, and when it carries type byte 8, a card file, in place of 29. All three must be silent. The headless platform throws when the program waits for input and the script is empty, so a message that waits for a key would fail the test without a special check. The same fields behind the proper mark are read last and must fill window 2, which shows that the refusals come from the file's start and not from a mistake in the fields.

The path table already rejects `LION.ZZZ`, but that lies far above the limit. The limit itself is 31999, which is `OOV` in base 36: 24 times 1296, plus 24 times 36, plus 31. I add it together with `OOW`, which stands for 32000 and must give `NO_CARD`. An off-by-one in either direction then shows.

The remaining changes are small. `touch` takes optional contents with "x" as the default, so its present calls mean the same, and the round trip no longer has to create `LION.00C` and then write it again. `NewCardsNames` ends by checking that the four windows hold 12 to 15 and that the counter stands at 15. I considered checking the windows' parents there too, but the interface promises only a number and a file name, so I leave that out. The file gets direct includes for `string_view`, which `touch` now needs, and for `vector`, which the new tables use.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/card_file.h"
 #include "editor/card_window.h"
@@ -23,9 +25,10 @@
     startPlatform("");
     std::strcpy(projectDirName, "SAFARI_");
   }
-  void touch(const std::string& path) {
+  // Writes a file, its directories made first.
+  void touch(const std::string& path, std::string_view bytes = "x") {
     std::filesystem::create_directories((dir / path).parent_path());
-    writeFile(path, "x");
+    writeFile(path, bytes);
   }
 };
 
@@ -55,6 +58,8 @@
   assignNewCard(3, 4, KIND_GRAPHIC, "Who$_Whe");
   EXPECT_STREQ(windows[3].fileName, "Who$_Whe.00F");
   EXPECT_EQ(windows[3].locked, 1);
+  for (int w = 0; w < WINDOW_COUNT; ++w) EXPECT_EQ(windows[w].cardNumber, 12 + w) << w;
+  EXPECT_EQ(lastCardNumber, 15);
 }
 
 // The scan finds the highest card on disk; an empty D1 means no card yet,
@@ -75,6 +80,17 @@
        245,
        true},
       {"lower case on disk", {"safari_/d2/lion.02t"}, {}, 101, false},
+      {"cards in D1 and D2", {"SAFARI_/D1/A.02R", "SAFARI_/D2/B.02S"}, {}, 100, false},
+      {"D10 comes after D9",
+       {"SAFARI_/D1/A.000", "SAFARI_/D9/B.0NM", "SAFARI_/D10/C.0P0"},
+       {},
+       900,
+       false},
+      {"a name longer than 8.3 is no card",
+       {"SAFARI_/D1/A.000", "SAFARI_/D1/LONGLIONNAME.02R"},
+       {},
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,12 +115,43 @@
   EXPECT_EQ(findCardFile(HOMECARD), "SAFARI");
 }
 
+// A card is the first 8.3 name with its extension in its own directory.
+// Each file holds its own path, so the card loaded says which was found.
+TEST_F(Project, FindsTheCardByItsExtension) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    int number;
+    std::string found;
+  } cases[] = {
+      {"lower-case extension", {"SAFARI_/D1/LION.00c"}, 12, "SAFARI_/D1/LION.00c"},
+      {"lower-case directory", {"SAFARI_/d2/lion.02t"}, 101, "SAFARI_/d2/lion.02t"},
+      {"two files", {"SAFARI_/D1/ZEBRA.00C", "SAFARI_/D1/LION.00C"}, 12, "SAFARI_/D1/LION.00C"},
+      {"a long name first",
+       {"SAFARI_/D1/ALIONWITHALONGNAME.00C", "SAFARI_/D1/LION.00C"},
+       12,
+       "SAFARI_/D1/LION.00C"},
+      {"only a long name", {"SAFARI_/D1/ALIONWITHALONGNAME.00C"}, 12, {}},
+      {"in another directory", {"SAFARI_/D2/LION.00C"}, 12, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir / "SAFARI_");
+    for (const auto& f : c.files) touch(f, rawCardFile("\x1F", f + "\n"));
+    std::string path = findCardFile(c.number);
+    EXPECT_EQ(path.empty(), c.found.empty()) << path;
+    if (path.empty()) continue;
+    clearWindow(1, 1);
+    ASSERT_EQ(loadCard(READ_CARD, path.c_str(), 1), 1);
+    EXPECT_EQ(reinterpret_cast<char*>(windows[1].lines[0]), c.found);
+  }
+}
+
 // NAME.PRJ as the settings and windows give it, read back to the same
 // state and written again to the same bytes.
 TEST_F(Project, ProjectFileRoundTrip) {
   writeFile("SAFARI", cardFile({.kind = KIND_HOME, .projectDir = "SAFARI_", .lines = {"home"}}));
-  touch("SAFARI_/D1/LION.00C");
-  writeFile("SAFARI_/D1/LION.00C", cardFile({.keyname = "---", .lines = {"roar"}}));
+  touch("SAFARI_/D1/LION.00C", cardFile({.keyname = "---", .lines = {"roar"}}));
 
   ASSERT_EQ(loadCard(READ_HOMECARD, "SAFARI", 0), 1);
   ASSERT_EQ(loadCard(READ_CARD, "SAFARI_\\D1\\LION.00C", 2), 1);
@@ -141,7 +188,38 @@
   EXPECT_EQ(windows[0].kind, KIND_HOME);
   EXPECT_STREQ(reinterpret_cast<char*>(windows[2].lines[0]), "roar");
   EXPECT_EQ(projectLoaded, 1);
+  EXPECT_EQ(windows[1].inUse, 0);
+  EXPECT_EQ(windows[2].cardNumber, 12);
+  EXPECT_STREQ(windows[2].fileName, "LION.00C");
   EXPECT_EQ(encodeProjectFile(), expected);
+
+  cardLength = 24;
+  saveProjectFile();
+  EXPECT_NE(readFile("SAFARI.PRJ"), expected);
+  EXPECT_EQ(readFile("SAFARI.PRJ"), encodeProjectFile());
+}
+
+// A missing project file, or another kind of file under its name, loads
+// nothing and shows no message: one would wait for a key.
+TEST_F(Project, MissingOrForeignProjectFile) {
+  touch("SAFARI_/D1/LION.00C", rawCardFile("\x1F", "roar\n"));
+  EXPECT_EQ(readProjectFile("SAFARI"), 0) << "no file";
+  std::string fields = "\x07SAFARI_ \x09\x03SAFARI_\\D1\\LION.00C ";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int read;
+  } cases[] = {
+      {"plain text", "roar\n" + fields, 0},
+      {"a card file", "\xEC\x03\x08 " + fields, 0},
+      {"a project file", "\xEC\x03\x1D " + fields, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("SAFARI.PRJ", c.bytes);
+    EXPECT_EQ(readProjectFile("SAFARI"), c.read);
+    EXPECT_EQ(windows[2].inUse, c.read);
+  }
 }
 
 // A card path in a project file says only which card, by its extension:
@@ -162,6 +240,8 @@
       {"SAFARI_\\D1\\LION.0C", NO_CARD},
       {"LION.ZZZZ", NO_CARD},
       {"LION.ZZZ", NO_CARD},
+      {"LION.OOV", MAX_CARD_NUMBER},
+      {"LION.OOW", NO_CARD},
   };
   for (const Case& c : cases) EXPECT_EQ(projectPathCard(c.path), c.card) << c.path;
 
@@ -186,22 +266,31 @@
 class ProjectCards : public Project {};
 
 // The next card's directory is made when it starts a new one; a full
-// project takes no more.
+// project takes no more. A counter not yet known is found on disk first.
 TEST_F(ProjectCards, PrepareNewCard) {
-  std::filesystem::create_directories(dir / "SAFARI_" / "D1");
   windows[0].kind = KIND_HOME;
   windows[0].inUse = 1;
   struct Case {
-    int last;
+    const char* what;
+    const char* file;  // the last card on disk; null: none
+    int counter;       // before the call; -1: not yet known
+    int last;          // after it
     bool d2;
-    int result;
-  } cases[] = {{-1, false, 1}, {98, false, 1}, {99, true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    std::filesystem::remove_all(dir / "SAFARI_" / "D2");
-    if (c.last >= 0) touch("SAFARI_/D1/LAST." + std::string(c.last == 99 ? "02R" : "02Q"));
-    lastCardNumber = c.last;
-    EXPECT_EQ(prepareNewCard(), c.result);
+  } cases[] = {
+      {"no card yet", nullptr, -1, -1, false},
+      {"room in D1", "SAFARI_/D1/LAST.02Q", 98, 98, false},
+      {"D1 full", "SAFARI_/D1/LAST.02R", 99, 99, true},
+      {"room in D1, counter unknown", "SAFARI_/D1/LAST.02Q", -1, 98, false},
+      {"D1 full, counter unknown", "SAFARI_/D1/LAST.02R", -1, 99, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir / "SAFARI_");
+    std::filesystem::create_directories(dir / "SAFARI_" / "D1");
+    if (c.file) touch(c.file);
+    lastCardNumber = c.counter;
+    EXPECT_EQ(prepareNewCard(), 1);
+    EXPECT_EQ(lastCardNumber, c.last);
     EXPECT_EQ(std::filesystem::exists(dir / "SAFARI_" / "D2"), c.d2);
   }
   keys("<Wait 1><Esc>");
@@ -211,18 +300,33 @@
   EXPECT_EQ(result, 0) << "32,000 cards: the project is full";
 }
 
-// A card given another parent keeps its text; with the rename flag it takes
-// the More-card name under that parent and the old file goes.
+// A card given another parent keeps its text and its name; with the rename
+// flag it takes the More-card name under that parent and the old file goes.
 TEST_F(ProjectCards, ReparentCard) {
-  std::string card = cardFile({.keyname = "---", .lines = {"cub"}});
-  std::filesystem::create_directories(dir / "SAFARI_" / "D1");
-  writeFile("SAFARI_/D1/CUB.005", card);
-  ASSERT_EQ(reparentCard(1, 5, 10, 1), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "SAFARI_" / "D1" / "CUB.005"));
-  std::string moved = readFile("SAFARI_/D1/00A_more.005");
-  ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved.substr(8, 2), std::string("!+")) << "parent 10";
-  EXPECT_NE(moved.find("cub\n"), std::string::npos);
+  struct Case {
+    int rename;
+    int parent;
+    std::string reference;  // the parent as the header holds it
+    const char* file;
+  } cases[] = {
+      {1, 10, "!+", "SAFARI_/D1/00A_more.005"},
+      {1, HOMECARD, "\x19\x19", "SAFARI_/D1/_more.005"},
+      {0, 10, "!+", "SAFARI_/D1/CUB.005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove_all(dir / "SAFARI_");
+    touch("SAFARI_/D1/CUB.005", cardFile({.parent = 4, .keyname = "---", .lines = {"cub"}}));
+    clearWindow(1, 1);
+    ASSERT_EQ(reparentCard(c.rename, 5, c.parent, 1), 1);
+    EXPECT_EQ(std::filesystem::exists(dir / "SAFARI_" / "D1" / "CUB.005"), c.rename == 0);
+    std::string moved = readFile(c.file);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.substr(8, 2), c.reference) << "parent " << c.parent;
+    EXPECT_NE(moved.find("cub\n"), std::string::npos);
+    EXPECT_EQ(moved, cardFile({.parent = c.parent, .keyname = "---", .lines = {"cub"}}));
+    EXPECT_EQ(filesOnDisk().size(), 1u) << "one card, one file";
+  }
 }
 
 }  // namespace
